The logbook routing tests check a port's in-memory list, the echo, the external file, the printer and the window refresh. They never look at the port's own logbook file, `PortLogFile`, which has to survive a crash. A line missing there, or written in the wrong form, would go unnoticed.

Please cover that file for lines addressed to all ports, for a line addressed to one port, and for a line dropped because its port has log level 0. Lines should also be shown to arrive in order, each one in the file as soon as it is added.

The opening comment lists where `Logbook::AddLine` sends a line: the in-memory list, the echo callback, the external file, the printer device and the window refresh. One destination is absent from that list, namely the port's own logbook file, whose path is in `app_.GlobalApp.PortLogFile`. `Logbook` promises that every line is appended to that file as it is added, so that a crash loses none. For a program that records received data this is arguably the most important destination, and the routing tests say nothing about it.

The form of the line matters as much as its presence. A line for `kAllPorts` exists in two forms: the list keeps it untagged, while the echo, the external file and the printer get it with the port tag. `Logbook` describes its own file as receiving the line as kept in the port's list, so that file belongs with the list and not with the outside destinations. The present test name, which ends in `UntaggedInMemoryAndTaggedEverywhereElse`, therefore claims too much. Once the file is checked, the name would contradict the assertion below it, so I rename the test to mention the own file as well.

Take the start line sent to all ports, and suppose `AddLine` wrongly wrote the tagged form to COM1's own file. The file would then hold `01.03.2024 12:00:00   (com1:) ` followed by the text, while the list still held the text directly after the three blanks. The present assertion in the loop over the ports compares only `log_->Lines(port)`, so it would pass. With the new check the file must equal `untagged + "\r\n"`, and the test fails for that port.

Inside that loop the variable `logs` already says which ports take the line, so I reuse it. For COM1 and COM2 the file has to exist and hold exactly one line. For the other six ports it must not exist at all. I test existence separately and read only the files that should be there, because I do not want the result to depend on what `ReadBytes` does with a missing path. The same existence check goes into the loop for the port with log level 0, where no port may have a file afterwards.

For a line addressed to one port, the own file gets the tagged form, because that is what the list holds. The text `Empfange Datei Größe.dat` is useful here, since the printer receives it in Windows-1252 with `ö` and `ß` as one byte each. Comparing the own file with `line + "\r\n"` pins it to UTF-8, so a mix-up with the printer's bytes would show. Port 1 must have no file after a line for port 2.

Single lines cannot show that the file is appended to and not replaced, so I add a separate test with three calls. It sends the start line to all ports, then `Empfange Datei A.dat` to port 1, then the end line to all ports, and moves `now_` forward by 60 seconds between calls. After the second call, port 1's file must hold the untagged start line and the tagged line stamped 12:01:00, while port 2's file still holds only the start line. After the third call, port 1 has three lines and port 2 has two. Checking between the calls matters, because a version that only wrote the files at exit would otherwise need a crash to be caught.

I considered calling `Save` and comparing the result, but that would test the rewrite from the list and could hide a missing append, since `Save` replaces the file whole. Three short lines are also far below the growth at which a file is rewritten, so the new test sees only appended lines. Error handling for an unwritable own file is a different subject and probably belongs with the tests of the file code itself.

Nothing outside the tests has to change. The fixture already gives every port a path in its fresh directory, and `std::filesystem` is already in use here. The opening comment needs the additional destination so that it stays a true summary.

@@ -1,9 +1,9 @@
 /*
- * Checks where Logbook::AddLine sends one line: the port's in-memory list, the echo callback, the
- * port's external file, the log printer device and the window refresh callback. Which ports take a
- * line follows from the fixture's presence, active, enabled and log level settings. LogPrinter
- * chooses a device file through the fixture's lp%d pattern. TakeOver moves lines waiting in the
- * shared port status into the lists and refreshes the ports concerned.
+ * Checks where Logbook::AddLine sends one line: the port's in-memory list, the port's own logbook
+ * file, the echo callback, the port's external file, the log printer device and the window refresh
+ * callback. Which ports take a line follows from the fixture's presence, active, enabled and log
+ * level settings. LogPrinter chooses a device file through the fixture's lp%d pattern. TakeOver
+ * moves lines waiting in the shared port status into the lists and refreshes the ports concerned.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using test::LogbookTest;
 using test::ReadBytes;
 
-TEST_F(LogbookTest, LineForAllPortsIsUntaggedInMemoryAndTaggedEverywhereElse) {
+TEST_F(LogbookTest, LineForAllPortsIsUntaggedInListAndOwnFileAndTaggedElsewhere) {
   // LogPrinter 2 writes to lp1, one below the setting. The device file has to exist already.
   app_.GlobalApp.LogPrinter = 2;
   test::WriteBytes(dir_.File("lp1"), "");  // the printer device must exist; it is not created
@@ -39,6 +39,12 @@
     EXPECT_EQ(log_->Lines(port),
               logs ? std::vector<std::string>{untagged} : std::vector<std::string>{})
         << "COM" << port << " (present, enabled and logging: only COM1 and COM2)";
+    // The port's own file takes the line as the list keeps it, so without the port tag.
+    const std::string& ownFile = app_.GlobalApp.PortLogFile[port];
+    EXPECT_EQ(std::filesystem::exists(ownFile), logs) << ownFile;
+    if (logs) {
+      EXPECT_EQ(ReadBytes(ownFile), untagged + "\r\n") << ownFile;
+    }
   }
   // Each logging port gets the tagged line echoed, written to slot 1 of its external file and
   // printed, in port order. The lists keep the untagged form, and the window is refreshed once,
@@ -59,6 +65,7 @@
   log_->AddLine(3, "Kommunikationsfehler");
   for (int port = 1; port <= kPortCount; ++port) {
     EXPECT_TRUE(log_->Lines(port).empty()) << "COM" << port;
+    EXPECT_FALSE(std::filesystem::exists(app_.GlobalApp.PortLogFile[port])) << "COM" << port;
   }
   EXPECT_TRUE(echoed_.empty());
   EXPECT_TRUE(refreshed_.empty());
@@ -82,6 +89,31 @@
             "e.dat\r\n")
       << "Windows-1252 on the printer";
   EXPECT_EQ(refreshed_, std::vector<int>{2});
+  // The port's own file holds the same tagged line as its list.
+  EXPECT_EQ(ReadBytes(app_.GlobalApp.PortLogFile[2]), line + "\r\n") << "UTF-8 in the own file";
+  EXPECT_FALSE(std::filesystem::exists(app_.GlobalApp.PortLogFile[1])) << "not port 1's line";
+}
+
+TEST_F(LogbookTest, OwnFileHoldsEveryLineInOrderAsSoonAsItIsAdded) {
+  const std::string& file1 = app_.GlobalApp.PortLogFile[1];
+  const std::string& file2 = app_.GlobalApp.PortLogFile[2];
+  const std::string start = FormatUntaggedLogbookLine(txt::kLogStarting, now_);
+  log_->AddLine(kAllPorts, txt::kLogStarting);
+
+  // The files are read between the calls: nothing may wait for Save or the program's exit.
+  now_ += 60;
+  const std::string received = FormatLogbookLine(1, "Empfange Datei A.dat", now_);
+  log_->AddLine(1, "Empfange Datei A.dat");
+  EXPECT_EQ(ReadBytes(file1), start + "\r\n" + received + "\r\n");
+  EXPECT_EQ(ReadBytes(file2), start + "\r\n");
+
+  now_ += 60;
+  const std::string end = FormatUntaggedLogbookLine(txt::kLogEnding, now_);
+  log_->AddLine(kAllPorts, txt::kLogEnding);
+  EXPECT_EQ(ReadBytes(file1), start + "\r\n" + received + "\r\n" + end + "\r\n");
+  EXPECT_EQ(ReadBytes(file2), start + "\r\n" + end + "\r\n");
+  EXPECT_EQ(log_->Lines(1), (std::vector<std::string>{start, received, end}));
+  EXPECT_EQ(log_->Lines(2), (std::vector<std::string>{start, end}));
 }
 
 TEST_F(LogbookTest, MissingPrinterIsIgnored) {
